The property monitor tests should cover the monitor the way a poll loop uses it. Today no case checks that the monitor's descriptor becomes readable when another process sets a watched property, or that it goes quiet once the event is taken. Nothing checks what the monitor reports after the daemon ends, and without the daemon the tests expect just a null monitor. Please cover these, including the negative results that a null monitor gives for starting and for its descriptor. A main loop relies on this behaviour, so a regression would leave it asleep or spinning.

The contract in kutils/propmon.h is written for a poll loop. The descriptor is readable while an event waits, propmon_receive gives 0 with a name, -EAGAIN when none waits and -EPIPE when the daemon went away, and a null monitor gives negative results for propmon_start and propmon_get_fd. The existing monitor case ends by checking that propmon_receive returns -EAGAIN and then destroys the monitor. That pins the queue, but it says nothing about whether poll would wake a sleeping caller. The comment at the top also admits that the run without the daemon expects just a null monitor.

The first gap is readiness. An event that propmon_receive can fetch is of little use to a main loop if poll on the descriptor never reports POLLIN. I want a small helper, readable, that polls the monitor's descriptor for a given number of milliseconds and says whether POLLIN came. Polling propmon_receive through eventually would not do, because it asks the monitor again every millisecond and so passes even when the descriptor never wakes anybody.

To make the wake real, the set should come from another process while the test is probably already inside poll. The fixture's set_later does that: it forks, pauses and sets the property. With state.media watched and the child setting it to ready, poll should return 1 with POLLIN, and the next propmon_receive should give 0 and the name state.media. The 5000 ms limit is only there so that a lost event fails the test instead of hanging it. I reap the child right after the poll, before the next assertion that can leave the test, so it does not linger as a zombie.

After that one event is taken, the descriptor has to be quiet again. A zero time-out is right here: the one set has been consumed, so poll should return 0 and readable should give false. If it stayed readable, a loop would call propmon_receive without end and get -EAGAIN each time. I leave out the same check before the first set, because the check after the event already rules out a descriptor that is always readable.

The second gap is the end of the daemon, and here the fixture gets in the way. Only TearDown stops the daemon, and it leaves daemon_ unchanged afterwards. If a test sent SIGTERM and reaped the process itself, with daemon_ at 4242 for example, TearDown would call kill with 4242 a second time, and that number might by then belong to another process. So I move the stopping into stop_daemon, which sets daemon_ to -1 once waitpid returns. A second call then finds -1, fails the daemon_ > 0 test and does nothing, just as in a run without a daemon.

Waiting for the process in stop_daemon also settles the timing of the -EPIPE check. Once waitpid has returned, the daemon's end of the connection is closed, so propmon_receive can be called directly, with no retry. Ordering matters too: the event received earlier shows that the daemon has already handled this monitor, so it is unlikely to end with a request from it still unread. On a local socket such an unread request could surface as a different error than -EPIPE.

For the parameter value false, propmon_new gives null, and the new case passes that null to propmon_start and propmon_get_fd. The header promises a negative errno value from the first and a negative number from the second, without naming either, so I compare both with EXPECT_LT against 0 instead of inventing a specific code. I do not pass null to propmon_receive or propmon_destroy, since the header says nothing about null there.

I keep all of this in one case, because the steps form one life of a monitor: woken, drained, then cut off. The existing checks stay as they are. Besides the case itself I need poll.h for poll and pollfd, and the comment at the top has to say that the run without the daemon now also checks how a null monitor fails.

@@ -1,8 +1,8 @@
 /*
  * Runs the same waits on a board tree with the property daemon and without it, so the event path
  * and the polling path have to give the same results. The fixture starts the daemon for the true
- * parameter, waits until it accepts connections and stops it afterwards. The monitor test reuses
- * the fixture, and without the daemon expects just a null monitor.
+ * parameter, waits until it accepts connections and stops it afterwards. The monitor tests reuse
+ * the fixture, and without the daemon expect a null monitor and its negative results.
  */
 #include "kutils/propmon.h"
 #include "kutils/sys_prop.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -63,13 +64,18 @@
         ASSERT_EQ(posix_spawn(&daemon_, PROPD_PATH, nullptr, nullptr, argv, environ), 0);
         ASSERT_TRUE(testing_board::eventually(daemon_answers));
     }
-    void TearDown() override
+    void TearDown() override { stop_daemon(); }
+
+    // Ends the daemon and waits for it, so that its connections are closed on return. A test may
+    // call it before TearDown does.
+    void stop_daemon()
     {
-        // daemon_ stays -1 without a daemon, and kill with -1 would signal every process the test
-        // may signal.
+        // daemon_ is -1 without a daemon or once it is stopped, and kill with -1 would signal
+        // every process the test may signal.
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
             waitpid(daemon_, nullptr, 0);
+            daemon_ = -1;
         }
     }
 
@@ -157,6 +163,39 @@
     propmon_destroy(monitor);
 }
 
+// Whether a poll loop would see the monitor's descriptor readable within the time-out.
+bool readable(propmon *monitor, int timeout_ms)
+{
+    pollfd entry{propmon_get_fd(monitor), POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST_P(PropMonitor, WakesAPollLoopAndReportsTheDaemonsEnd)
+{
+    propmon *monitor = propmon_new();
+    if (!GetParam()) {
+        EXPECT_LT(propmon_start(monitor), 0);
+        EXPECT_LT(propmon_get_fd(monitor), 0);
+        return;
+    }
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(propmon_add_filter_match(monitor, "state.media"), 0);
+    ASSERT_EQ(propmon_start(monitor), 0);
+    pid_t child = set_later("state.media", "ready");
+    ASSERT_GT(child, 0);
+    // The limit only keeps a lost event from hanging the test.
+    EXPECT_TRUE(readable(monitor, 5000));
+    waitpid(child, nullptr, 0);
+    char name[SYS_PROP_NAME_MAX];
+    ASSERT_EQ(propmon_receive(monitor, name), 0);
+    EXPECT_STREQ(name, "state.media");
+    // A descriptor that stayed readable would make the loop spin.
+    EXPECT_FALSE(readable(monitor, 0));
+    stop_daemon();
+    EXPECT_EQ(propmon_receive(monitor, name), -EPIPE);
+    propmon_destroy(monitor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemon, PropMonitor, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "with" : "without"; });
 
